An instrument whose autovibrato sweep is above 127 is written with that value, although an MXM module may hold at most 127. Modules should always stay within the limit, with the sweep as close as possible to the song's, and the import notes should report the change.

The instrument record takes its autovibrato settings from the song. The waveform is masked with 3, but `autovib_sweep` is copied unchanged. The song's field is a plain `uint8_t`, so it can carry anything up to 255, while the format header sets `kMaxAutovibSweep` to 127. A sweep of 200 therefore goes into the module as 200, outside what the format allows. What the player does with such a value still has to be checked, but the writer should not produce it.

Masking the sweep the way the waveform is masked would respect the limit but lose the meaning of the value: 200 would become 72, and 128 would become 0. The sweep is a magnitude, so holding it at the limit gives the nearest value the format can store. Failing the whole write would be too harsh for one modulation setting, because the rest of the song is still usable. `mxm_write` is also documented to append to `notes` whatever changes on the way, so a lowered sweep belongs there rather than passing silently.

I put the check in a small helper that takes the sweep, the instrument's name and `notes`. The name is currently built just after the autovibrato fields, so it has to be built before the sweep is set. The envelope conversions that follow use the same string, so their labels keep their wording. If an instrument also produces envelope notes, its sweep note comes before them.

With the new code, a sweep of 200 on instrument 3 is stored as 127, and `notes` gains "instrument 3 autovibrato sweep 200 lowered to 127". A sweep of 40 is stored as 40 with no note, as is 127 itself, since the comparison includes the limit. A test should pin down 127 and 128, because they sit on either side of the boundary, and check both the stored byte and whether a note appears. The note is added even when the depth is 0 and the sweep probably has no audible effect, because the stored value still differs from the song's.

@@ -31,6 +31,16 @@
     loop_start = e.loop_start;
     loop_end = e.loop_end;
     std::memcpy(points, e.points, sizeof e.points);
+}
+
+// The autovibrato sweep as a module may hold it. The song's byte can go past kMaxAutovibSweep; such
+// a value is held at the limit, since masking it like the waveform would turn 128 into 0. name
+// labels the instrument in the note that reports the change.
+uint8_t limited_sweep(uint8_t sweep, const std::string& name, std::vector<std::string>& notes) {
+    if (sweep <= kMaxAutovibSweep) return sweep;
+    notes.push_back(name + " autovibrato sweep " + std::to_string(sweep) + " lowered to " +
+                    std::to_string(kMaxAutovibSweep));
+    return kMaxAutovibSweep;
 }
 
 // places must point at the entry of this instrument's first sample and run on for all its samples,
@@ -51,10 +61,10 @@
     }
     r.fadeout = ins.fadeout;
     r.autovib_wave = ins.autovib_wave & 3;
-    r.autovib_sweep = ins.autovib_sweep;
+    std::string name = "instrument " + std::to_string(number);
+    r.autovib_sweep = limited_sweep(ins.autovib_sweep, name, notes);
     r.autovib_depth = ins.autovib_depth;
     r.autovib_rate = ins.autovib_rate;
-    std::string name = "instrument " + std::to_string(number);
     put_envelope(envelope_segments(ins.volume_envelope, kNeutralVolume, kMaxVolumeSegmentTicks, name + " volume envelope", notes),
                  r.vol_env_count, r.vol_env_sustain, r.vol_env_loop_start, r.vol_env_loop_end, r.vol_env_points);
     put_envelope(
